The coach panel's question tests say little about how a question ends early. No case presses the stop button. The reset, stall and user-switch cases look mostly at the conversation, so an old chat request that stays open on the connection goes unnoticed. Cover stopping while the brief is made, before the first piece and mid-stream, including that the text so far stays and goes with the next question. Check that stopped, reset and stalled requests are really let go, and that a question that has ended leaves nothing to stop. Existing checks stay.

The cases around an early end of a question judge it mostly by what the conversation holds afterwards. The stalled stream case compares the transcript with three lines, then checks that `sending` is false and that `replies` is empty. The reset case waits 600 ms and finds the conversation still empty. Those are good checks of what the user sees, but they do not show whether the request behind the old answer has ended.

That difference matters because `ChatSession` promises more than an unchanged conversation. Its header says that both resets end every request still under way and that nothing more of it is read from the network. A flow that merely discards late pieces because `epoch` has moved satisfies the present reset checks while it keeps the connection busy to the end of the answer. The tests should be able to tell these two behaviours apart.

The stalled case shows this with values. The backend sends "前半句，" at once and the second piece after 5000 ms, while the short idle limit ends the wait much earlier. Under the present lines the case passes as soon as the error line is there, even if the client leaves the connection open. Under the new lines the chat request at index 0 must also be marked `closedByClient`, which the loopback backend sets only when the client closes before the reply has ended.

The second need is the stop button. The panel offers `stopAnswerButton()`, and the session documents `stopAnswer()` precisely: the request ends, the text so far stays, the input is free again at once, and the flow that asked touches nothing more. Each part of that sentence is something a user relies on, so each deserves a check through the real button rather than through a direct call on the session.

A question can be stopped at three different stages, and they exercise different code. While the brief is being computed no request exists yet, so the right outcome is that none ever goes out. After the request is sent but before any piece arrives, the exchange is waiting for its status line and has to be dropped. Mid-stream there is already a partial answer, which has to survive. I want one case for each stage, because a single mid-stream case would leave the first two untested.

For the brief I reuse the engine script with a 600 ms delay on `kata-analyze`, and I press stop once the hint reads "正在分析局面…". After a wait of 1500 ms `chatRequests()` must still be empty. A second question is then asked and answered, and the count must be exactly 1. That final count also catches an old brief that finishes later than the fixed wait, so the case does not rest on the wait alone.

For the wait before the first piece, `LoopbackReply::silent()` is the natural script, since it reads the request and never answers. The case presses stop once one chat request has arrived, then expects that request to be dropped and no assistant line to appear. An abort that surfaced as an ordinary connection failure would put an error line into the conversation, and this check would find it. I check for the absence of an assistant line instead of the whole transcript, because that is the property at stake here.

The mid-stream case is the richest. The question "怎么样" gets "前半句，" and is then stopped, so the transcript must hold exactly those two entries. The next question, "接着说", must go out with the turns "user: 怎么样", "assistant: 前半句，" and "user: 接着说". This follows from `chatHistory`, which turns the conversation into the model's history in order. I leave the system texts out of the comparison, because the brief is not what this case is about.

The same case also covers the late end of the stopped flow. `endAnswer` is documented to do nothing when a newer answer has begun, so the new question must keep its own flags. `slowNewAnswer()` delays its reply by 3500 ms, which leaves room to look at `sending` and `answering()` after 1000 ms. This is the same approach that `resetAndAskAgain` takes for a reset, applied to a stop.

Detecting the drop needs some care. The loopback backend has `waitForClosedByClient`, but its index counts all requests, not only those to the chat path. I prefer to poll `requestsTo(kChatPath)`, so that the index means the nth chat request and an unrelated request cannot shift it. The poll runs the event loop, which the server needs in order to notice the closed socket, and it fails cleanly when the request does not exist.

The moment of the check matters too. In the reset case the second piece is due 300 ms after the first, so the connection has to close within that time for the server to count it as an early close. The reset comes right after the transcript shows the first piece, and the handle is aborted inside the reset, so the margin is comfortable. I place the check straight after the reset and keep the 600 ms wait behind it, so the existing proof that no late piece lands remains intact.

The button itself also needs a plain case: hidden before any question, visible while the brief is made, visible while the answer streams, and hidden once `answering()` is false. The panel normally refreshes once per event-loop turn, so I call `refresh()` before each look at the widget. That way a check does not depend on whether the coalesced refresh has already run. The streamed answer pauses for 1000 ms between its two pieces, which gives the middle check enough time.

A switch of user in mid-stream is the remaining gap beside the existing sign-in case. `resetForUserSwitch()` also clears the input, so I put "没问完的" there first and expect it gone. The next question must carry only its own turn, "user: 新的问题", because anything else would send one person's conversation under another person's session. The old request must be dropped here as well.

The smaller checks belong to the same idea. A blank question must not begin an answer, and a question taken back after a closed sign-in dialog, or lost to another user signing in, must leave `answering()` false, since otherwise the stop button would stay for nothing. Where the flow may still be unwinding I wait for the flag instead of reading it once. No existing expectation is removed or relaxed, and every new one follows from behaviour that the session, the panel or the request layer already documents.

@@ -6,8 +6,11 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kavarin;
 using namespace kavarin::testing;
@@ -15,6 +18,46 @@
 namespace {
 
 QString contentOf(const QJsonValue& message) { return message.toObject().value("content").toString(); }
+
+// The turns of a sent question without the system texts, as "user: …" / "assistant: …".
+std::vector<QString> turnsOf(const QJsonArray& messages)
+{
+    std::vector<QString> turns;
+    for (const QJsonValue& m : messages) {
+        const QString role = m.toObject().value("role").toString();
+        if (role != "system")
+            turns.push_back(role + ": " + contentOf(m));
+    }
+    return turns;
+}
+
+// Whether a transcript holds any line of the assistant, an answer or an error.
+bool hasAnswer(const std::vector<QString>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) { return line.startsWith("assistant: "); });
+}
+
+// Waits until the client has closed the connection of the chat request at `index` (among
+// the chat requests alone) before its reply ended; false when it does not.
+bool droppedByClient(const LoopbackBackend& backend, std::size_t index)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const std::vector<LoopbackRequest> sent = backend.requestsTo(kChatPath);
+            return index < sent.size() && sent[index].closedByClient;
+        },
+        10000);
+}
+
+// Presses "停止回答", which must be showing: the question is over at once.
+void pressStop(ChatPanel& p)
+{
+    p.refresh();
+    ASSERT_TRUE(p.stopAnswerButton()->isVisible());
+    p.stopAnswerButton()->click();
+    EXPECT_FALSE(p.session().answering());
+    EXPECT_FALSE(p.session().sending);
+}
 
 }  // namespace
 
@@ -69,6 +112,7 @@
     ask("   ");
     EXPECT_TRUE(session->messages.empty());
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(session->answering());
 
     ask("第一个问题");
     ASSERT_TRUE(session->sending);
@@ -129,6 +173,7 @@
             EXPECT_EQ(chat->input()->toPlainText(), "我该怎么下");
             EXPECT_EQ(chat->input()->textCursor().position(), 5);
             EXPECT_EQ(events, (std::vector<QString>{"ai_chat", "login_open"}));
+            EXPECT_TRUE(waitFor([&] { return !session->answering(); })) << "nothing is left to stop";
             EXPECT_EQ(chatRequests().size(), before + 1);
         } else {
             ASSERT_TRUE(waitFor([&] { return transcript().size() == 2 && idle(); }));
@@ -230,6 +275,100 @@
     EXPECT_EQ(QApplication::focusWidget(), chat->input());
 }
 
+// The stop button is there from the question to the end of its answer, also while the brief
+// is still being made.
+TEST_F(CoachTest, TheStopButtonShowsFromTheQuestionToTheEndOfItsAnswer)
+{
+    ChatPanel& p = panel("analysis: delay 600 kata-analyze\n");
+    backend.on("POST", kChatPath, chatReply({{0ms, "这手"}, {1000ms, "不错。"}}));
+    EXPECT_FALSE(p.stopAnswerButton()->isVisible());
+
+    ask("怎么样");
+    EXPECT_TRUE(session->answering());
+    ASSERT_TRUE(waitFor([&] { return session->hint == QString("正在分析局面…"); }));
+    p.refresh();
+    EXPECT_TRUE(p.stopAnswerButton()->isVisible()) << "while the brief is made";
+    ASSERT_TRUE(waitFor([&] { return transcript().size() == 2; }));
+    p.refresh();
+    EXPECT_TRUE(p.stopAnswerButton()->isVisible()) << "while the answer streams";
+
+    ASSERT_TRUE(waitFor([&] { return !replies.empty() && !session->answering(); }));
+    p.refresh();
+    EXPECT_FALSE(p.stopAnswerButton()->isVisible());
+    EXPECT_EQ(transcript(), (std::vector<QString>{"user: 怎么样", "assistant: 这手不错。"}));
+}
+
+// A stop mid-stream keeps the text so far as the answer and lets the request go; the end of
+// the stopped flow leaves the flags of the next question alone.
+TEST_F(CoachTest, AStoppedAnswerStaysAndGoesWithTheNextQuestion)
+{
+    ChatPanel& p = panel();
+    backend.on("POST", kChatPath, chatReply({{0ms, "前半句，"}, {5000ms, "后半句"}}));
+    backend.on("POST", kChatPath, slowNewAnswer());
+    ask("怎么样");
+    ASSERT_TRUE(waitFor([&] { return transcript().size() == 2; }));
+    pressStop(p);
+    EXPECT_EQ(transcript(), (std::vector<QString>{"user: 怎么样", "assistant: 前半句，"}));
+    ASSERT_TRUE(waitFor([&] { return p.input()->isEnabled(); }));
+
+    ask("接着说");
+    ASSERT_TRUE(session->sending);
+    // The stopped flow ends within this second, the new answer begins only after it.
+    QTest::qWait(1000);
+    EXPECT_TRUE(session->sending) << "the stopped answer's end";
+    EXPECT_TRUE(session->answering()) << "the stopped answer's end";
+    EXPECT_TRUE(droppedByClient(backend, 0));
+
+    ASSERT_TRUE(waitFor([&] { return !replies.empty() && !session->answering(); }));
+    EXPECT_EQ(replies, (std::vector<QString>{"新的回答"})) << "a stopped answer is no completed one";
+    EXPECT_EQ(transcript(), (std::vector<QString>{"user: 怎么样", "assistant: 前半句，", "user: 接着说",
+                                                  "assistant: 新的回答"}));
+    ASSERT_EQ(chatRequests().size(), 2u);
+    EXPECT_EQ(turnsOf(sentMessages(1)),
+              (std::vector<QString>{"user: 怎么样", "assistant: 前半句，", "user: 接着说"}));
+}
+
+TEST_F(CoachTest, AStopWhileTheBriefIsMadeSendsNothing)
+{
+    ChatPanel& p = panel("analysis: delay 600 kata-analyze\n");
+    backend.on("POST", kChatPath, chatReply({{0ms, "第二个回答"}}));
+    ask("第一个问题");
+    ASSERT_TRUE(waitFor([&] { return session->hint == QString("正在分析局面…"); }));
+    pressStop(p);
+    // Well past the engine's delay.
+    QTest::qWait(1500);
+    EXPECT_TRUE(chatRequests().empty());
+    EXPECT_FALSE(hasAnswer(transcript()));
+    EXPECT_TRUE(replies.empty());
+
+    ASSERT_TRUE(waitFor([&] { return p.input()->isEnabled(); }));
+    ask("第二个问题");
+    ASSERT_TRUE(waitFor([&] { return !replies.empty() && !session->answering(); }));
+    EXPECT_EQ(replies, (std::vector<QString>{"第二个回答"}));
+    EXPECT_EQ(transcript().back(), "assistant: 第二个回答");
+    EXPECT_EQ(chatRequests().size(), 1u) << "the stopped question is never sent";
+}
+
+TEST_F(CoachTest, AStopBeforeTheFirstPieceLeavesNoErrorLine)
+{
+    ChatPanel& p = panel();
+    backend.on("POST", kChatPath, LoopbackReply::silent());
+    backend.on("POST", kChatPath, chatReply({{0ms, "第二个回答"}}));
+    ask("第一个问题");
+    ASSERT_TRUE(waitFor([&] { return chatRequests().size() == 1; }));
+    pressStop(p);
+    EXPECT_TRUE(droppedByClient(backend, 0));
+    drainEvents();
+    EXPECT_FALSE(hasAnswer(transcript()));
+    EXPECT_TRUE(replies.empty());
+
+    ASSERT_TRUE(waitFor([&] { return p.input()->isEnabled(); }));
+    ask("第二个问题");
+    ASSERT_TRUE(waitFor([&] { return !replies.empty() && !session->answering(); }));
+    EXPECT_EQ(transcript().back(), "assistant: 第二个回答");
+    EXPECT_EQ(chatRequests().size(), 2u);
+}
+
 TEST_F(CoachTest, AStalledStreamKeepsThePartialAnswerAndAddsTheErrorLine)
 {
     quickIdle = true;
@@ -239,6 +378,8 @@
     ASSERT_TRUE(waitFor([&] { return transcript().size() == 3; }));
     EXPECT_EQ(transcript(),
               (std::vector<QString>{"user: 怎么样", "assistant: 前半句，", "assistant: （出错了）AI 响应中断，请重试"}));
+    EXPECT_TRUE(droppedByClient(backend, 0)) << "the stalled stream is let go";
+    EXPECT_TRUE(waitFor([&] { return !session->answering(); }));
     EXPECT_FALSE(session->sending);
     EXPECT_TRUE(replies.empty());
 }
@@ -251,6 +392,7 @@
     ask("旧问题");
     ASSERT_TRUE(waitFor([&] { return transcript().size() == 2; }));
     session->resetForNewGame();
+    EXPECT_TRUE(droppedByClient(backend, 0)) << "the rest of the old answer is not read";
     // The later delta was due 300 ms after the first: it would have landed by now.
     QTest::qWait(600);
     EXPECT_TRUE(session->messages.empty());
@@ -286,7 +428,33 @@
     ask("旧问题");
     ASSERT_TRUE(waitFor([&] { return transcript().size() == 2; }));
     resetAndAskAgain("the old answer");
+    EXPECT_TRUE(droppedByClient(backend, 0)) << "the old answer's request ends with the reset";
     EXPECT_EQ(chatRequests().size(), 2u);
+}
+
+// Another user in mid-stream: the old answer's request ends, and neither the conversation
+// nor the half-typed question reaches the new user.
+TEST_F(CoachTest, AUserSwitchMidStreamEndsTheOldAnswer)
+{
+    ChatPanel& p = panel();
+    backend.on("POST", kChatPath, chatReply({{0ms, "上一个人的回答"}, {5000ms, "还在继续"}}));
+    backend.on("POST", kChatPath, chatReply({{0ms, "新的回答"}}));
+    ask("上一个人的问题");
+    ASSERT_TRUE(waitFor([&] { return transcript().size() == 2; }));
+    p.input()->setPlainText("没问完的");
+    session->resetForUserSwitch();
+    EXPECT_TRUE(p.input()->toPlainText().isEmpty());
+    EXPECT_TRUE(droppedByClient(backend, 0));
+    EXPECT_TRUE(waitFor([&] { return !session->answering(); }));
+    EXPECT_TRUE(session->messages.empty());
+    EXPECT_TRUE(replies.empty());
+
+    ASSERT_TRUE(waitFor([&] { return p.input()->isEnabled(); }));
+    ask("新的问题");
+    ASSERT_TRUE(waitFor([&] { return !replies.empty(); }));
+    EXPECT_EQ(transcript(), (std::vector<QString>{"user: 新的问题", "assistant: 新的回答"}));
+    ASSERT_EQ(chatRequests().size(), 2u);
+    EXPECT_EQ(turnsOf(sentMessages(1)), (std::vector<QString>{"user: 新的问题"}));
 }
 
 TEST_F(CoachTest, AnotherUserSigningInDropsTheQuestion)
@@ -304,5 +472,6 @@
     EXPECT_EQ(chatRequests().size(), 1u) << "no retry for the new user";
     EXPECT_TRUE(session->messages.empty());
     EXPECT_TRUE(chat->input()->toPlainText().isEmpty());
+    EXPECT_FALSE(session->answering());
     EXPECT_FALSE(session->sending);
 }
